Several of the game 2 tuning tests can pass although the behaviour they describe is broken. The needle test looks at three steps only, and its comment about the leftover pixel is wrong. The test for paused music never checks that tuning starts, and the one for leaving the garage promises no charge without looking at the time. The notch, the Advance presses and the engine sound are each checked at a single value. Make these tests fail when that behaviour breaks, so a regression in the bay's tuning is noticed. The program itself must stay as it is.

The fault here is in the logic of the tests, not in the garage. Each test is named after a behaviour, but in several of them the checks would also hold if that behaviour were missing. I want to tighten those checks without dropping any, and I may expect only what the present checks and the garage's interface already imply.

The clearest case is the music test. It pauses the music, stores `IsMusicPaused()` in `paused`, clicks Tune and then Done, and compares once. If Tune were refused, nothing would touch the music and the test would still pass. No frame runs between the two clicks either, so Done may be pressed on the dialog as it was before tuning, which would probably still carry its old buttons.

I therefore step one frame after Tune, assert that `Bar().tuning` is true, and compare the pause state during tuning as well as after Done. I also run the sequence twice. The garage keeps a flag for whether the music was paused before tuning, and a second round shows that the state left by the first round is read correctly. I keep comparing with `paused` and do not demand true, because whether the harness has music that can be paused still has to be checked.

The leaving test has "WithoutCharge" in its name but never reads the clock. Ending DOS tuning with Done costs at least 300 ticks, so I take `Ticks()` just before `OnSceneExit()` and require the difference to stay below 300. An exact zero would be a stronger claim than the name needs. The hour that a departure costs has its own function, `ChargeDepartureTime`, and I take it that `OnSceneExit()` does not call it. I also set the tune to step 2 first and check that it survives the exit.

The needle test has two weaknesses. It visits steps -5, 0 and 3, while the gauge runs from -5 to 3, so six steps are never drawn under test. It also skips any row whose first value is negative, so a step whose rows were all empty would pass without a single pixel being compared. Counting the rows that are compared and requiring at least one closes that hole.

Its comment is also misleading. It says step 3 draws nothing on its row 1, but the pixel being tested is (151, 111 - 15 + 1), which is (151, 97). That is row 1 of step -5. Step 3 draws from y 120 to 124, so what its own row 1 contains has no bearing on the check. The real purpose is to show that the needle of step -5 has been erased.

The formula `111 + 3 * step + i` lets me state this check for all nine steps. Step -5 covers y 96 to 100, and the next step, -4, starts at y 99. Only step -5 can therefore put the needle at y 97, so the pixel must have the needle colour exactly when the step is -5. At step 0 the present lines never look at that pixel. The new lines expect it not to be the needle colour there, which is the same background that the present check already finds at step 3.

Simply looping over nine steps in one tuning would be riskier. The gauge works in frames of 54 ms, and nine steps at 16 ms each take 144 ms, so the later steps would fall into later gauge frames. Whether the needle looks the same in those frames still has to be checked. Three steps take 48 ms, as they do now, so I use three tunings of three steps each, with Done and one frame between them. The first group stays -5, 0, 3 in that order.

For the notch, the present lines test one value: from -128 the bolt `tune_b` gives -91, and the notch is expected at (37 / 16) + 30, which is 32. A notch drawn at a constant 32 would pass. I add both ends of the scale. A tune of 125 becomes -125 through `tune_a`, so that bolt adds 6 and wraps at eight bits. From 122 it gives -128 and the notch belongs at 30; from 121 it gives 127 and the notch belongs at 45. I reach these values through the bolts because I do not want to rely on the picture following a tune that is set directly.

The Advance presses are checked only after all ten. Starting from step -5, eight presses reach step 3, but a button that jumped two steps at a time would also end there. Checking after every press fixes the path: the first press must give -4, the seventh 2, the eighth 3, and the ninth and tenth stay at 3. Retard already moves one step from -4 to -5, so one step per press is the matching expectation.

The engine sound is compared with level 3 only, after the gauge has reached step 3. A sound that always played level 3 would pass. I listen at the lowest step too, and require the same 7 to 9 calls in 432 ms with a level other than 3. I do not name the level at step -5, because the call's argument is probably the step itself, but the present checks do not establish that for negative steps.

That listening now happens more than once, so a small fixture helper that clears the recorded calls, runs 27 frames and returns the `SetVl2TuneLoop` calls is worth having. It also gives a check after Done: over another 432 ms there should be no such call. At the same point I check that the tune is still step 3 and that the bay is still the open dialog, since Done ends the tuning and not the visit to the bay.

`Settle` has a quieter form of the same problem. It gives up after 320 frames and returns normally even if the strip is still moving, so a strip that never stops shows only as whatever the next lines happen to notice. An expectation that `step` is 0 after the loop names the failure directly. Its comment also has to change, because running out of frames is now a failure.

What remains to be confirmed is that the suite passes with these stricter checks, above all for the six additional needle steps and the clock around `OnSceneExit()`. No other file needs to change, since everything the checks read is already public in the garage, the harness or the sound front end. If one of them fails, the test's expectation should be looked at first, since the program is meant to stay as it is.

@@ -28,11 +28,18 @@
         const auto found = images.find(name);
         return found == images.end() ? nullptr : &found->second;
     }
-    // Frames until the strip is at rest (at most five seconds).
+    // Frames until the strip is at rest; one still sliding after 320 frames fails the test.
     void Settle() {
         for (int i = 0; i < 320 && Bar().step != 0; ++i)
             harness->Step();
-        harness->Step();
+        EXPECT_EQ(Bar().step, 0) << "the strip is still sliding";
+        harness->Step();
+    }
+    // The calls that set the DOS engine sound during the next 432 ms, eight gauge frames long.
+    std::vector<AudioCallRecord> GaugeSound() {
+        harness->AudioCalls().clear();
+        harness->Step(27);
+        return harness->AudioCallsNamed("SetVl2TuneLoop");
     }
     AudioManager* Audio() { return harness->GetState().GetAssetManager()->GetAudio(); }
     std::vector<std::string> ButtonTexts() {
@@ -89,11 +96,22 @@
     car().SetGame2Tune(100);
     garage->OnVl2BayClick("tune_b");
     EXPECT_EQ(car().GetGame2Tune(), -119);
-    // The notch shows the tune.
-    car().SetGame2Tune(-128);
-    garage->OnVl2BayClick("tune_b"); // -91
-    harness->Step();
-    EXPECT_EQ(Image("notch")->dest.x, (-91 + 128) / 16 + 14 + 16);
+    // The notch shows the tune, at both ends of the scale too.
+    struct NotchCase {
+        int from;
+        const char* bolt;
+        int tune;
+    };
+    for (const NotchCase& notch : {NotchCase{-128, "tune_b", -91}, NotchCase{122, "tune_a", -128},
+                                   NotchCase{121, "tune_a", 127}}) {
+        SCOPED_TRACE(notch.tune);
+        car().SetGame2Tune(notch.from);
+        garage->OnVl2BayClick(notch.bolt);
+        EXPECT_EQ(car().GetGame2Tune(), notch.tune);
+        harness->Step();
+        ASSERT_NE(Image("notch"), nullptr);
+        EXPECT_EQ(Image("notch")->dest.x, (notch.tune + 128) / 16 + 14 + 16);
+    }
     // Clicking a part zone does nothing while tuning.
     const auto before = garage->GetVl2Bay();
     garage->OnVl2BayClick("wire");
@@ -135,14 +153,21 @@
     ClickButton("Retard");
     EXPECT_EQ(car().GetGame2Tune(), TuneLevelFromStep(-5));
     EXPECT_NE(car().GetRating(), rating);
-    for (int i = 0; i < 10; ++i)
+
+    // The engine sound follows the gauge's frames, one every 54 ms; at the lowest step its
+    // level is not the one of step 3.
+    const auto lowLoops = GaugeSound();
+    EXPECT_GE(lowLoops.size(), 7u);
+    EXPECT_LE(lowLoops.size(), 9u);
+    for (const auto& call : lowLoops)
+        EXPECT_NE(call.id, 3);
+
+    // One step a press up to step 3, where further presses leave the tune alone.
+    for (int i = 0; i < 10; ++i) {
         ClickButton("Advance");
-    EXPECT_EQ(car().GetGame2Tune(), TuneLevelFromStep(3));
-
-    // The engine sound follows the gauge's frames, one every 54 ms.
-    harness->AudioCalls().clear();
-    harness->Step(27); // 432 ms
-    const auto loops = harness->AudioCallsNamed("SetVl2TuneLoop");
+        EXPECT_EQ(car().GetGame2Tune(), TuneLevelFromStep(i < 7 ? i - 4 : 3)) << "press " << i + 1;
+    }
+    const auto loops = GaugeSound();
     EXPECT_GE(loops.size(), 7u);
     EXPECT_LE(loops.size(), 9u);
     for (const auto& call : loops)
@@ -157,6 +182,10 @@
     EXPECT_EQ(audio->IsMusicPaused(), musicPausedBefore);
     harness->Step();
     EXPECT_EQ(ButtonTexts(), (std::vector<std::string>{"Tune", "Parts", "Done"}));
+    // The tune is kept, the bay stays open and the engine sound is no longer set.
+    EXPECT_EQ(car().GetGame2Tune(), TuneLevelFromStep(3));
+    EXPECT_EQ(garage->GetDialog(), BayDialog());
+    EXPECT_TRUE(GaugeSound().empty());
 }
 
 TEST_F(Vl2Tuning, MusicPausedBeforeTuningStaysPaused) {
@@ -166,9 +195,19 @@
     ASSERT_NE(audio, nullptr);
     audio->PauseMusic();
     const bool paused = audio->IsMusicPaused();
-    ClickButton("Tune");
-    ClickButton("Done");
-    EXPECT_EQ(audio->IsMusicPaused(), paused);
+    // The second tuning starts from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickButton("Tune");
+        harness->Step();
+        ASSERT_TRUE(Bar().tuning);
+        EXPECT_EQ(audio->IsMusicPaused(), paused);
+        ClickButton("Done");
+        EXPECT_FALSE(Bar().tuning);
+        EXPECT_EQ(audio->IsMusicPaused(), paused);
+        harness->Step();
+        ASSERT_EQ(garage->GetDialog(), BayDialog());
+    }
 }
 
 TEST_F(Vl2Tuning, LeavingTheGarageStopsTheDosTuningWithoutCharge) {
@@ -177,36 +216,49 @@
     ClickButton("Tune");
     ASSERT_TRUE(Bar().tuning);
     harness->AudioCalls().clear();
+    car().SetGame2Tune(TuneLevelFromStep(2));
+    const int ticks = Ticks();
     garage->OnSceneExit();
+    // "Done" would have cost 300 ticks.
+    EXPECT_LT(Ticks() - ticks, 300);
+    EXPECT_EQ(car().GetGame2Tune(), TuneLevelFromStep(2));
     EXPECT_FALSE(Bar().tuning);
     EXPECT_EQ(harness->AudioCallsNamed("StopVl2TuneLoop").size(), 1u);
 }
 
-// The needle's pixels in the gauge for the lowest, middle and highest steps.
+// The needle's pixels in the gauge for every step from -5 to 3.
 TEST_F(Vl2Tuning, TheNeedleShowsTheStep) {
     StartVl2(true);
     Open();
-    ClickButton("Tune");
     const SDL_Color c = GetPaletteColorForMode(11, 2);
     const Uint32 needle = 0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b;
-    // Row 1 of step -5 starts at 151, where step 3 draws nothing on its row 1.
-    auto at = [&](int x, int y) { return harness->Pixel(x, y); };
-    for (int step : {-5, 0, 3}) {
-        SCOPED_TRACE(step);
-        car().SetGame2Tune(TuneLevelFromStep(step));
-        harness->Step();
-        const auto rows = Vl2NeedleRows(step);
-        for (int i = 0; i < 5; ++i) {
-            const int y = 111 + 3 * step + i;
-            const auto& row = rows[static_cast<std::size_t>(i)];
-            if (row[0] < 0)
-                continue;
-            for (int x = 144 + row[0]; x <= 144 + row[1]; ++x)
-                EXPECT_EQ(harness->Pixel(x, y), needle) << x << "," << y;
+    // Three steps a tuning: their 48 ms are less than one 54 ms frame of the gauge.
+    const std::vector<std::vector<int>> tunings = {{-5, 0, 3}, {-4, -1, 2}, {-3, -2, 1}};
+    for (const auto& steps : tunings) {
+        ClickButton("Tune");
+        ASSERT_TRUE(Bar().tuning);
+        for (int step : steps) {
+            SCOPED_TRACE(step);
+            car().SetGame2Tune(TuneLevelFromStep(step));
+            harness->Step();
+            const auto rows = Vl2NeedleRows(step);
+            int drawnRows = 0;
+            for (int i = 0; i < 5; ++i) {
+                const int y = 111 + 3 * step + i;
+                const auto& row = rows[static_cast<std::size_t>(i)];
+                if (row[0] < 0)
+                    continue;
+                ++drawnRows;
+                for (int x = 144 + row[0]; x <= 144 + row[1]; ++x)
+                    EXPECT_EQ(harness->Pixel(x, y), needle) << x << "," << y;
+            }
+            EXPECT_GT(drawnRows, 0);
+            // Row 1 of step -5 starts at (151, 97). The other steps draw from y 99 down, so
+            // there the needle of step -5 must be gone.
+            EXPECT_EQ(harness->Pixel(151, 97) == needle, step == -5);
         }
-        if (step == 3) {
-            EXPECT_NE(at(151, 111 - 15 + 1), needle);
-        }
+        ClickButton("Done");
+        harness->Step();
     }
 }
 
